When the warm side condenses and its inlet temperature is empty, whatever stands in the warm outlet field, where the subcooling is entered, is skipped without a check. A typo such as "abc" goes unnoticed there, although the same text is refused once an inlet is given. A bad subcooling entry should be refused in both cases, so the user learns of it at once. Valid and empty entries should give the same results as today.

In temperaturenLesen a condensing warm side takes its outlet field as a subcooling, but the call to leseDouble for hd::TAusWarm sits inside the test of w.tEinVorgegeben. If the inlet field is empty, the code sets w.tAusVorgegeben to false and goes straight on to the cold side. The check of the text and the use of the number are tied to the same condition, although only the use needs an inlet. The non-condensing branch has no such gap, because it passes hd::TAusWarm to the temperatur lambda whether or not the warm inlet is given.

The remedy is to read the field first in the condensing branch and to decide afterwards whether the number can be used. I keep the arguments of leseDouble as they are: an empty field is allowed and the range is open on both sides. I could instead treat a missing inlet as an error at this point, but the present code accepts it and merely marks the outlet as not given. Whether a case without an inlet can be calculated is probably decided later, so I leave that alone. I also do not raise the lower bound to zero, since a zero or negative subcooling currently means that the outlet equals the inlet, and that is a separate question.

Take an empty inlet and "abc" in the outlet field. Today the function never looks at "abc", sets w.tAusVorgegeben to false and continues with hd::TEinKalt. With the new order leseDouble refuses the text and the function returns false before the cold side is read. The recorded error then names hd::TAusWarm with code 2, the code for text that is not a number. With an inlet of 120 degC and a subcooling of 5, both versions give w.tAus = 115, set w.unterkuehlung and store 5 in w.unterkuehlungEingabe.

A valid subcooling without an inlet still has no effect: w.tAusVorgegeben becomes false, w.tAus keeps its value, and the two subcooling members stay at the cleared values set just before the branch. The number is checked but not stored, because there is no temperature to subtract it from. The order of the checks also holds, with the warm inlet first, then the warm outlet field, then the cold side. So if both the warm inlet and the subcooling are bad, the inlet is still the one reported. The comment above the function should say that the check does not depend on the inlet while the use does.

A test should pin down the condensing case with an empty inlet three times: with "abc" it expects a refusal naming hd::TAusWarm, and with "5" and with an empty field it expects no refusal there and an outlet that is not given. Alongside these, an inlet of 120 degC with subcoolings of 5, 0 and -5 should give outlets of 115, 120 and 120, which guards the part that must not move.

@@ -180,7 +180,8 @@
 }
 
 // Temperatures to degC; a condensing warm side reads its outlet field as
-// the subcooling.
+// the subcooling, which is checked with or without an inlet temperature but
+// used only with one.
 bool Erfassung::temperaturenLesen(Falleingaben& e) {
     namespace eg = einheitengruppe;
     const Data& d = data_;
@@ -203,13 +204,13 @@
     w.unterkuehlung = false;
     w.unterkuehlungEingabe = 0.0;
     if (w.kondensation) {
-        // Without an inlet temperature the outlet stays not given and its field is not read.
-        w.tAusVorgegeben = false;
+        // Read before the inlet is looked at, so a bad entry is refused without an inlet too.
+        double sub = 0;
+        bool l = false;
+        if (!leseDouble(hd::TAusWarm, sub, true, -kOffeneGrenze, kOffeneGrenze, &l)) return false;
+        // Without an inlet temperature the outlet stays not given and the subcooling is unused.
+        w.tAusVorgegeben = w.tEinVorgegeben;
         if (w.tEinVorgegeben) {
-            double sub = 0;
-            bool l = false;
-            if (!leseDouble(hd::TAusWarm, sub, true, -kOffeneGrenze, kOffeneGrenze, &l))
-                return false;
             // Inlet 120 and subcooling 5 give an outlet of 115; an empty, zero or negative
             // subcooling makes the outlet equal the inlet.
             if (!l && sub > 0) {
@@ -220,7 +221,6 @@
             } else {
                 w.tAus = w.tEin;
             }
-            w.tAusVorgegeben = true;
         }
     } else if (!temperatur(hd::TAusWarm, w.einheitTAus, w.tAus, w.tAusVorgegeben)) {
         return false;
